Some name judgement tests write rows into the fixture database and leave them there, although the connection is shared by the whole test process. A repeated or shuffled run can therefore judge names against rows that an earlier test wrote, and fail for no fault of the program. Each name judgement test should start from the fixture's own rows, whatever ran before it.

`SetUp` calls `test::load_fixture_database()` and then takes the shared knowledge. The helper is documented to load the fixture into the global connection once per process, so a later `SetUp` probably gets the same connection with whatever rows are in it by then. Two tests write to that connection. The doubling test inserts 浩浩 and 婷婷 into `LM_字对`, and the surname test deletes the row of 乐 from `LM_姓氏读音` and inserts another. Neither test takes its rows back.

The doubling test shows the effect on itself. On a first run `judge("张", "浩浩", GenderLean::kMale, true)` is `kCareful` with the reason “浩浩”不是常见叠词, and after the insert its quality is at least 60. If the tests are repeated in the same process, the inserted row is still there when `made_up` is computed. The quality is then 60 or more from the start, so the `kCareful` expectation fails. With the rows taken back after each test, the second run sees 浩浩 as unattested again and gets the same verdict and reason as the first.

I set a savepoint in `SetUp`, after the fixture is loaded, and roll back to it in `TearDown` before releasing it. Deleting the rows by hand at the end of each test would be weaker: the surname test would have to remember what the fixture held for 乐, and every future test that writes would need its own cleanup. `NameDatabase` also has `begin()` and `rollback()`, but its serial is documented to change on open, on close and on statements run through `exec`. A direct `rollback()` might therefore leave `shared_name_knowledge` with the stale rows. The existing tests already rely on `test::exec_sql` making the knowledge be read again, so I send the savepoint statements the same way. This assumes that the fixture connection keeps a rollback journal, which still has to be checked, though it is likely since the class offers `rollback()`.

The order inside `SetUp` matters. Loading probably attaches a database file, which does not belong inside an open transaction, so the savepoint comes after the load. Rolling back to a savepoint leaves it in place, so `undo_rows` can be called in the middle of a test and again in `TearDown`. Each write has to be followed by a fresh read of the knowledge, so `write_rows` does both, and the two tests that write now use it. Their expectations stay as they are.

The new test should pin the undo itself without depending on test order. It goes through two rounds. Each round expects 浩浩 to be judged with the reason “浩浩”不是常见叠词, inserts the pair, expects a quality of at least 60, and takes the row back. If the undo did nothing, or if the knowledge were not read again after it, the second round would fail at its first expectation.

@@ -15,8 +15,21 @@
 protected:
     void SetUp() override {
         test::load_fixture_database();
+        // The connection outlives the test: what a test writes is taken back to this point.
+        test::exec_sql("savepoint fixture_rows");
         knowledge_ = shared_name_knowledge(name_database());
     }
+    void TearDown() override {
+        undo_rows();
+        test::exec_sql("release fixture_rows");
+    }
+    // Runs a statement that changes rows and reads the knowledge again.
+    void write_rows(const std::string& statement) {
+        test::exec_sql(statement);
+        knowledge_ = shared_name_knowledge(name_database());
+    }
+    // Takes back every row written since SetUp; may be called more than once.
+    void undo_rows() { write_rows("rollback to fixture_rows"); }
     NameJudgement judge(const std::string& surname, const std::string& given,
                         GenderLean sex = GenderLean::kNeutral, bool nickname = false) const {
         return NameJudge(*knowledge_, surname, {sex, nickname}).judge(utf8_characters(given));
@@ -81,13 +94,25 @@
     const NameJudgement made_up = judge("张", "浩浩", GenderLean::kMale, true);
     EXPECT_EQ(made_up.verdict, NameVerdict::kCareful) << joined_reasons(made_up);
     EXPECT_EQ(joined_reasons(made_up), "“浩浩”不是常见叠词");
-    test::exec_sql("insert into LM_字对 values ('浩浩', 3), ('婷婷', 3)");
-    knowledge_ = shared_name_knowledge(name_database());
+    write_rows("insert into LM_字对 values ('浩浩', 3), ('婷婷', 3)");
     EXPECT_GE(judge("张", "浩浩", GenderLean::kMale, true).quality, 60);
     // A doubled character is the whole name: one that leans to the other sex makes it the
     // other sex's nickname.
     EXPECT_GE(judge("张", "婷婷", GenderLean::kFemale, true).quality, 60);
     EXPECT_LT(judge("张", "婷婷", GenderLean::kMale, true).quality, 60);
+}
+
+// The tests of a process share one connection: the rows a test writes are taken back, so that
+// the next one finds the fixture's own, in any order and when the tests are repeated.
+TEST_F(NameJudgementTest, RowsATestWritesAreTakenBack) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(joined_reasons(judge("张", "浩浩", GenderLean::kMale, true)),
+                  "“浩浩”不是常见叠词")
+            << "round " << round;
+        write_rows("insert into LM_字对 values ('浩浩', 3)");
+        EXPECT_GE(judge("张", "浩浩", GenderLean::kMale, true).quality, 60) << "round " << round;
+        undo_rows();
+    }
 }
 
 TEST_F(NameJudgementTest, QualityAloneEqualsTheFullJudgement) {
@@ -131,11 +156,9 @@
         const NameJudgement j = judge("乐", "月明");
         return std::find(j.reasons.begin(), j.reasons.end(), "“乐月”同音相连") != j.reasons.end();
     };
-    test::exec_sql("delete from LM_姓氏读音 where 姓氏 = '乐'");
-    knowledge_ = shared_name_knowledge(name_database());
+    write_rows("delete from LM_姓氏读音 where 姓氏 = '乐'");
     EXPECT_FALSE(heard_twice());
-    test::exec_sql("insert into LM_姓氏读音 values ('乐', 'yuè/lè', '')");
-    knowledge_ = shared_name_knowledge(name_database());
+    write_rows("insert into LM_姓氏读音 values ('乐', 'yuè/lè', '')");
     EXPECT_TRUE(heard_twice()) << joined_reasons(judge("乐", "月明"));
 }
 
